The positioner's tables in Jvp2Rows are tied together only by variable names and numbers, and a slip in either still compiles. A name in a command row or block parameter that the type table lacks, a variable typed twice, two rows for one command number that share a firmware set, or a repeated block number shows up only when the simulator misbehaves, if at all. The build should refuse each of these mistakes with a message saying which rule is broken. The tables' contents, their order and the results of the existing functions must stay as they are.

The tables refer to each other through plain values. A block parameter such as 255 lists "Zero", "Key", "Zero" as string views, and the type table gives each such name its code. The compiler sees only string literals and small integers here, so it cannot tell a correct name from a misspelt one. The comments state the rules that hold the tables together, but nothing in the present code enforces them.

Four rules matter. Every name that a row or a block uses needs an entry in `kTypes`. A variable may have only one entry there, because a lookup by name would otherwise depend on the order. Two rows with the same number must not share a firmware set, as the comment on `kAll` already warns. A block number must be unique, because `FindBlockParam` stops at the first match.

Take block 255 with its second value typed as "Kee". Today this compiles, and `FindBlockParam(255)` returns the entry as if it were fine. `TableDevice::TypeOf` is documented to give 0 for a name that no row knows, and `WireSize` gives 0 for a code that no row may use. The value would therefore probably take no bytes, and the second "Zero" would move forward to where the key belongs. With the new check, `AllTyped` finds no entry for "Kee" and returns false, so the build stops with the message about a block naming a variable without a type. With "Key" spelt correctly, it returns true and nothing changes.

The second example concerns the sets. `kSetK0`, `kSetK1` and `kSetK4` are 0x04, 0x08 and 0x10, so `kAll` is 0x1C. If one of two rows for the same number carries `kAll` and the other carries `kSetK0`, the masks have 0x04 in common, and a search in the oldest set can match both. Today this compiles, and which row is used depends on the search order. The new check computes 0x1C & 0x04, gets a nonzero result and refuses the table. A pair with 0x04 and 0x18 gives 0 and passes. This is the relation the comment describes for 190 and 191, so splitting a command by firmware stays allowed.

I want these checks at compile time, not in a start-up routine. The tables are constant, so their consistency is a property of the source and not of a run. A check inside `Types()` or `FindBlockParam` would cost time on every call and would need an error path that the callers do not expect. The tables are already `constexpr`, so `static_assert` can read them directly, and the feature needs no new declaration in the header.

A unit test would be the other obvious place. The round-trip test is parameterised over `BlockParams()`, so it already walks the blocks. A round trip can still succeed when both directions share the same wrong name, and it says little about overlapping command rows. A failed assertion stops the build before any test runs, and its text names the broken rule. It does not name the offending entry, but the person who has just changed a row will know where to look.

Two small helpers are enough. `AllTyped` takes the slots of one list and skips the empty ones, because the headers define an empty slot as unused. It serves the request and reply arrays of a row as well as the values of a block, since all three convert to a span of string views. `NoneClash` compares each entry with the later ones and takes the meaning of a clash as a lambda. The types, the rows and the blocks can then share one loop although each of them has its own rule. Starting at `it + 1` keeps an entry from clashing with itself, and for the last entry the remaining range is simply empty.

Some repetition is legitimate and must pass. Block 255 names "Zero" twice, because each mention is a separate byte on the wire. I therefore do not check for repeated names within a list; only the type table has to hold each name once. Byte widths stay outside these checks as well: `WireSize` is declared as an ordinary function, so a constant expression cannot call it, and I do not want a second copy of the type-code arithmetic here.

The comments have to follow. The introduction says that the only executable code is three views and one search, which becomes inaccurate once helper functions exist. The remarks on `kAll`, on missing type entries and on repeated block numbers should say that the build now catches these mistakes. The remark on changing a type code should state plainly that no check covers that case, so that nobody relies on one.

The assertions themselves are the test, since a successful build shows that the tables obey the four rules. The existing tests should pass unchanged, because no table entry and no return expression is touched. To confirm that each assertion works, I would break one entry per rule locally and see the matching message: a misspelt name, a doubled type, an overlapping mask and a repeated block number. The cost is a little compile time for the pairwise comparisons, which is acceptable for tables of this size.

@@ -1,6 +1,7 @@
 /*
- * Describes the positioner's command set as constant data, with the only executable code being
- * three views and one search. Three tables are tied together by variable names: the type table
+ * Describes the positioner's command set as constant data, with the only code that runs being
+ * three views and one search; the other functions check the tables while this file compiles.
+ * Three tables are tied together by variable names: the type table
  * gives each variable its code, the command rows list variables for request and reply, and the
  * block parameters list those carried inside 128 and 129. A caller therefore goes from a command
  * or block number to a list of names, and from each name to its type. Nothing here changes at run
@@ -23,7 +24,7 @@
 // The set constants are joined with a bitwise OR, so a row's second field is a mask and one row
 // can serve several firmware sets. A command whose layout is the same throughout is written once
 // with this mask. Giving it to one of two rows with the same number would make both match in some
-// set.
+// set, which a check below the tables refuses.
 constexpr std::uint8_t kAll = kSetK0 | kSetK1 | kSetK4;  // every firmware
 // Covers the newest set too, because a command added at this level stays available later. For 190
 // and 191 it is the exact complement of `kSetK0`: the oldest set sees 190 without request values,
@@ -369,6 +370,46 @@
 });
 // clang-format on
 
+// Names and numbers tie the tables together, and a slip in either is still valid C++. The checks
+// below are evaluated while this file compiles, so such a slip ends the build and the checks cost
+// nothing at run time.
+
+// Whether each filled slot holds a name that `kTypes` knows. An empty slot is an unused one.
+constexpr bool AllTyped(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [](std::string_view name) {
+        return name.empty() || std::ranges::find(kTypes, name, &ParamType::name) != kTypes.end();
+    });
+}
+
+// Whether `clash` holds for no two entries. Each entry is compared only with those after it, so
+// `clash` has to be symmetric.
+template <typename Entries, typename Clash>
+constexpr bool NoneClash(const Entries& entries, Clash clash) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto clashesWithIt = [&](const auto& later) { return clash(*it, later); };
+        if (std::any_of(it + 1, entries.end(), clashesWithIt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoneClash(kTypes, [](const ParamType& a, const ParamType& b) {
+                  return a.name == b.name;
+              }), "a variable has more than one entry in kTypes");
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+                  return AllTyped(row.request) && AllTyped(row.reply);
+              }), "a command row names a variable without an entry in kTypes");
+static_assert(std::ranges::all_of(kBlockParams, [](const BlockParam& block) {
+                  return AllTyped(block.values);
+              }), "a block parameter names a variable without an entry in kTypes");
+static_assert(NoneClash(kRows, [](const Row& a, const Row& b) {
+                  return a.number == b.number && (a.sets & b.sets) != 0;
+              }), "two rows of one command number share a firmware set");
+static_assert(NoneClash(kBlockParams, [](const BlockParam& a, const BlockParam& b) {
+                  return a.number == b.number;
+              }), "a block parameter number occurs more than once");
+
 #undef KV_IDENTITY
 #undef KV_SWITCHES
 #undef KV_CONFIG
@@ -386,9 +427,9 @@
 }
 // Each name occurs once, so a variable has the same width in every row and block that uses it. The
 // code holds kind and length together: 124 is 24 raw bytes, 158 is eight words or 16 bytes, and
-// 232 is 32 packed characters. A name added to a row or block also needs an entry here. Changing a
-// code changes the layout of every command that names the variable, so search both other tables
-// first.
+// 232 is 32 packed characters. A name added to a row or block also needs an entry here, or the
+// build stops. No check covers a changed code: it changes the layout of every command that names
+// the variable, so search both other tables first.
 std::span<const table::ParamType> Types() {
     return kTypes;
 }
@@ -406,8 +447,9 @@
 // like the others, since the search does not know the firmware; the caller has to test the flag.
 const BlockParam* FindBlockParam(std::uint8_t number) {
     // Compares the number field of each entry through the projection and stops at the first match,
-    // so a repeated number would hide the later entry. Indexing the table directly would work only
-    // up to 88: number 92 sits at index 89 because of the gap, and index 92 holds block 255.
+    // so a repeated number would hide the later entry; the build refuses a table that has one.
+    // Indexing the table directly would work only up to 88: number 92 sits at index 89 because of
+    // the gap, and index 92 holds block 255.
     const auto it = std::ranges::find(kBlockParams, number, &BlockParam::number);
     // The end test must come first, as dereferencing the end iterator is undefined. `&*it` turns
     // the iterator into a plain pointer to the table's own constant entry, not to a copy, so it
